`sendMessage` gives up the moment its connection to the running instance is lost before the acknowledgement, even when most of `timeoutMs` remains. A later start that meets the instance as it closes therefore loses its message, although another start may take over moments later. It should keep trying until the time is up, and so may return false later than today when nobody takes over. A text over the frame limit should be refused at once, not after waiting for a connection. Retrying should also stop at `timeoutMs` instead of running up to one pause past it.

`sendMessage` has two phases today, and they treat failure differently. The first phase is a loop that calls `connectToServer` and `waitForConnected` until a connection exists or `timeoutMs` has passed. The second phase writes the frame and waits for one acknowledgement byte. Only the first phase retries, so everything after a successful connection gets exactly one chance.

The cause of the early failure is the condition passed to `waitUntil`. It ends the wait when `acknowledged` is true or when the socket is no longer in `ConnectedState`. Ending there is correct, because nothing more can arrive on a dead connection. What is wrong is the next step: the function returns `acknowledged`, which is false, without looking at how much time is left.

That makes the result depend on a narrow race. If the instance has already removed its socket when the later start arrives, the connection fails and the loop keeps trying. If the start arrives slightly earlier, the connection succeeds, the instance closes it unread, and the send fails immediately. Both starts met the same closing instance, yet only the first of them can still reach a successor that begins to listen within the timeout.

Take `timeoutMs` of 5000, a connection at 0 ms, and an instance that closes it at about 20 ms without answering. Under the present lines `waitUntil` returns because of the socket state, and the caller gets false with roughly 4980 ms unused. Suppose another start is listening from 200 ms on. Under the new lines the failed try is followed by a pause of 50 ms and another try, and so on, so a try shortly after 200 ms connects, is acknowledged, and the call returns true.

The natural unit to repeat is therefore the whole exchange: connect, write, and wait for the acknowledgement. I put it in a helper, `deliver`, in the anonymous namespace. It needs only the server name, the framed data and the time limit, so no private member has to be declared for it. `sendMessage` then becomes a short loop around that helper. Adding a second retry loop around the present acknowledgement wait would duplicate the connection logic and leave two places to keep in step.

`deliver` creates a fresh `QLocalSocket` for each try. The present loop reuses one socket and calls `abort` between tries, which is fine while nothing but a connection has been attempted. Once a frame has been written and a lambda connected to `readyRead`, reuse would mean clearing buffers and avoiding a second connection of the same handler. A local socket carries no state from one try to the next.

Repeating a write raises the question of duplicates. The protocol says that the instance answers each complete frame with the acknowledgement byte and only then emits `messageReceived`. A connection that ends without the byte therefore most likely means that the text was not handled. A lost acknowledgement could in theory still cause a second delivery. For a path to open, I prefer that small risk to dropping the text in the ordinary closing case.

The oversize check has to move in effect as well. Today it stands after the connection loop, so a text that can never be sent is first given a connection. With nobody listening and a `timeoutMs` of 5000, a text of 70000 bytes is refused only after about 5000 ms, because the loop has to run out first. The limit is 64 * 1024, or 65536 bytes, so the answer is known before any socket exists. Under the new lines the call returns false as soon as the frame has been built. A retry loop makes this order more important, since repeating an oversized frame would be pointless.

The time accounting also needs care once tries repeat. The present loop tests the clock after a failed connection and then sleeps for a full `kConnectRetryMs`. With `timeoutMs` of 120 and no listener, the tries fall at about 0, 50, 100 and 150 ms, and the call returns at about 150. A connection that succeeds at 150 ms would even have its frame written, with `left` raised from -30 to 1 by `qMax`. Such a frame can reach the instance while the caller is told that it did not.

A `QDeadlineTimer` fits this better than an elapsed clock plus a computed remainder, because one object can be passed to the connection wait, the acknowledgement wait and the pause. `waitUntil` takes that deadline in place of a number of milliseconds. A small helper, `timeLeft`, limits a wait to what remains. In the 120 ms example the last pause shrinks to about 20 ms, and the loop condition then ends the call without another try. The acknowledgement wait still polls in steps of 10 ms, so it can end a few milliseconds late, as it can today.

Zero and negative timeouts need one decision. `QDeadlineTimer` treats -1 as no limit at all, which would turn a mistaken argument into an endless loop. Today such a value yields one connection attempt and at least 1 ms for the acknowledgement. I start the deadline from `qMax(1, timeoutMs)`, which keeps the call finite and still leaves room for a first try in practice.

There is a cost that I accept. When the instance closes and nobody replaces it, the caller now waits for the remaining time before it gets false. The application sends absolute file paths with `kMessageTimeoutMs`, so a start in that situation takes longer to finish. A start that finds no socket at all already waits that long, so this brings the two cases into line. The timeout is the caller's statement of how long the message is worth waiting for.

`kConnectRetryMs` becomes `kRetryMs`, because the pause no longer follows only a failed connection. The signature and the `isRunning` check at the top stay as they are. A process that is not a later start still gets false immediately, and the existing sends with 5000 ms to a listening instance should succeed on the first try as before.

A test should pin down the lost connection first. It can hold the lock with one channel, replace its socket with a plain `QLocalServer` that closes the first connection unread and acknowledges the second, and expect `sendMessage` to return true. A second case can let that server close each connection and expect false only after roughly the given timeout. A third can send a text above `kMaxFrameBytes` with nobody listening and a long timeout, and expect a quick false. Exact timings should be left loose, since the pauses and the event loop are coarse.

@@ -2,8 +2,8 @@
 
 #include "platform/logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
@@ -24,7 +24,8 @@
 
 constexpr int kFrameHeaderBytes = 4;
 constexpr int kFrameTimeoutMs = 5000;
-constexpr int kConnectRetryMs = 50;
+// The longest wait for one connection, and the pause before the next try.
+constexpr int kRetryMs = 50;
 constexpr char kAcknowledgement = '\x06';
 
 // The session's runtime folder when there is one, else a folder of this
@@ -84,17 +85,43 @@
     return data + text;
 }
 
-// Waits, processing events, until `done` holds or the time is up.
-bool waitUntil(const std::function<bool()> &done, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Waits, processing events, until `done` holds or the deadline has passed.
+bool waitUntil(const std::function<bool()> &done, const QDeadlineTimer &deadline)
+{
     QEventLoop loop;
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done() && !deadline.hasExpired()) {
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return done();
+}
+
+// The milliseconds left until the deadline, at most `limitMs`.
+int timeLeft(const QDeadlineTimer &deadline, int limitMs)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), limitMs));
+}
+
+/**
+ * One try at handing a frame to the instance: connects, writes the frame and
+ * waits for its acknowledgement. False when nobody listens, when the
+ * connection is lost before the acknowledgement or when the deadline passes.
+ */
+bool deliver(const QString &serverName, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeLeft(deadline, kRetryMs)))
+        return false;
+
+    socket.write(data);
+    bool acknowledged = false;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                     [&] { acknowledged = socket.read(1) == QByteArray(1, kAcknowledgement); });
+    waitUntil([&] { return acknowledged || socket.state() != QLocalSocket::ConnectedState; },
+              deadline);
+    socket.disconnectFromServer();
+    return acknowledged;
 }
 
 } // namespace
@@ -205,29 +232,20 @@
     if (!isRunning())
         return false;
 
-    QElapsedTimer clock;
-    clock.start();
-    QLocalSocket socket;
-    // The instance may hold the lock but not listen yet: retry until it does.
-    while (true) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(kConnectRetryMs))
-            break;
-        if (clock.elapsed() >= timeoutMs)
-            return false;
-        socket.abort();
-        QThread::msleep(kConnectRetryMs);
-    }
-
+    // An oversized frame would be refused on every try, so none is made.
     const QByteArray data = frame(message);
     if (data.size() - kFrameHeaderBytes > kMaxFrameBytes)
         return false;
-    socket.write(data);
-    const int left = qMax(1, timeoutMs - int(clock.elapsed()));
-    bool acknowledged = false;
-    connect(&socket, &QLocalSocket::readyRead, &socket,
-            [&] { acknowledged = socket.read(1) == QByteArray(1, kAcknowledgement); });
-    waitUntil([&] { return acknowledged || socket.state() != QLocalSocket::ConnectedState; }, left);
-    socket.disconnectFromServer();
-    return acknowledged;
-}
+
+    // The instance may hold the lock but not listen yet, or it may close
+    // before it reads the frame while another start takes its place: retry
+    // the whole exchange until one is acknowledged or the time is up.
+    // A negative time would mean "forever" to the timer.
+    const QDeadlineTimer deadline(qMax(1, timeoutMs));
+    while (!deadline.hasExpired()) {
+        if (deliver(m_serverName, data, deadline))
+            return true;
+        QThread::msleep(timeLeft(deadline, kRetryMs));
+    }
+    return false;
+}
